make_icons draws text in DejaVu Sans and DejaVu Serif. If one of these fonts is missing, the run gives no sign of it, although the PNGs come out in a substitute font and may be put into the repository that way. Before drawing, the tool should say on stderr which font is missing, what replaces it and which images are affected. It should still write its files as it does today.

The PNGs are kept in the repository, so the result of a run should not depend on the machine it happens on. The text in them does depend on it: when Qt cannot find a requested family, it silently picks another one. At present `main` creates the `QGuiApplication` and goes straight on to working out the output folder. Nothing at that point looks at the fonts, and the usage comment at the top does not mention them either. Someone who runs the tool on a machine without the right fonts learns about it only by looking closely at the images.

I add `CheckFonts` and call it right after the `QGuiApplication` is created. It cannot run earlier, because Qt's font lookup needs the application object, and running it there puts the message ahead of any output. The function holds a small table of the two families and the images that use each one. It asks `QFontInfo` for the family that Qt really matched, since `QFont` itself only repeats the requested name. `QFont::exactMatch` looks shorter, but it compares more than the family and would not tell me the name of the substitute, which is useful in the message.

Stopping with an error would protect the repository better, but it would also break runs that work today on a machine without these fonts, for example when somebody only wants to look at the arrows. I therefore keep it a warning: the function returns nothing, and `main` continues as before.

One detail needs care. When several foundries supply the same family, Qt can report the name with the foundry in brackets, such as "DejaVu Sans [PfEd]". Compared directly with "DejaVu Sans", that would give a false warning, so I cut the name at " [" first. A prefix comparison would also accept the bracketed name, but it would let "DejaVu Sans Mono" pass as "DejaVu Sans", and that is a real substitution. The check covers the family only; a family installed without its bold face still passes, and the comment says so. The table has to match the fonts that the drawing functions request, so a new font in a drawing needs a row there too.

Take a machine that has DejaVu Sans but matches DejaVu Serif to "DejaVu Sans". Today `main` prints nothing about this. With the check, the first row is skipped because the names are equal, and the second prints one line that names DejaVu Serif as missing, "DejaVu Sans" as the replacement, and help and about as the affected images. With both families installed, the check prints nothing. A test could run the tool in both environments and compare stderr, and also confirm that the missing font leaves the exit status as it is.

@@ -5,8 +5,11 @@
 //   packaging/icons
 // (the second folder receives the application icon for the desktop's icon
 // theme, in the sizes the package installs).
+// The text in the drawings is set in DejaVu Sans and DejaVu Serif. Install both
+// before running this; a missing one is named on stderr.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -307,8 +310,32 @@
   }
 }
 
+// Names on stderr each font family that the drawings ask for and Qt replaces with another one. Only
+// the family is compared, so a family installed without its bold face is not noticed. A drawing
+// that uses a further font needs a row here.
+void CheckFonts() {
+  const struct {
+    const char* family;
+    const char* images;
+  } fonts[] = {
+      {"DejaVu Sans", "convert, app, the banner and the theme icons"},
+      {"DejaVu Serif", "help and about"},
+  };
+  for (const auto& font : fonts) {
+    // QFontInfo gives the family that was really matched. Qt may add the foundry to it, as in
+    // "DejaVu Sans [PfEd]", so the name is cut off there.
+    const QString used = QFontInfo(QFont(font.family)).family().section(" [", 0, 0);
+    if (used == font.family) continue;
+    std::fprintf(stderr, "font %s is missing, Qt uses \"%s\" instead; affected: %s\n", font.family, qPrintable(used),
+                 font.images);
+  }
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Fonts can be looked up only once the application object exists. A missing one is no reason to
+  // stop, because the drawings without text do not depend on it.
+  CheckFonts();
   // The output folder is the first argument, or the current folder if none is given. Local 8-bit
   // decoding follows the file system's encoding of the name.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
